When one of the shell or card tool commands that fill a test card fails, the cause is hard to find. The openssl messages are mostly thrown away, and the failure belongs only to the test that happened to ask for the card first. Later tests get the same incomplete card without a word about it and fail in confusing ways. Each test that asks for such a card should fail with the command that went wrong and what that command printed. Cards that are made successfully should have the same contents as today.

Both cards are made once per process. `Main()` and `Esign()` hold them in function-local statics, so `makeMain` and `makeEsign` run on the first call and never again. That is right for cost, because the main card needs several RSA keys and certificates. It also means that anything reported while the card is made is reported exactly once, in whichever test makes that first call.

The reporting goes through `Sh` and `env.ToolOk`, and both of them fail the current test. After that the static holds whatever `makeMain` returned, complete or not. The next test that calls `Main()` skips the initialiser, runs `InitialiseModule` and gets the card back with no sign that something is missing. Its own checks then fail on a missing object or an empty value, far from the cause.

The second weakness is in the openssl commands themselves. Four of them end in `2>/dev/null`, presumably to hide key generation progress. The same redirection hides error messages. All the commands are also joined into a single `&&` chain, so `Sh` reports one non-zero exit for the whole chain and the reader has to guess which command stopped it.

Take an openssl that rejects `-addext` as an example. Today the first `openssl req -x509` fails, its complaint goes to `/dev/null`, and the first test fails with a report about the entire chain. The `cert-issue` and `cert-add` calls still run afterwards, without a CA certificate, and probably add failures of their own. A second test calling `Main()` hears nothing about any of this and only sees that the root certificate cannot be found.

What I want is for the outcome of the preparation to live as long as the card does. The natural place is next to the card in the same static. `MainCard` and `EsignCard` are declared in the shared header and describe what is on the card, so I do not want a status field in them. A small `Built<Card>` template local to this source file, pairing the card with a `problem` string, keeps the public types as they are. `Main()` and `Esign()` still return a reference to the card, and that reference stays valid because the pair is static.

The commands need a common runner that records instead of failing the test at once, so I introduce a `Steps` class with `shell` and `tool`. Recording alone would lose the failure in the first test, so `Main()` and `Esign()` check `built.problem` on each call, the first one included. No command goes unchecked: a non-zero result from any of them ends up in `problem`, and the expectation turns it into a test failure.

For shell commands I wrap the command in a subshell and send the output of both streams to a log file under the environment's root directory. The parentheses matter, because `head -c 300 /dev/urandom > data.bin` has its own redirection, which has to keep working inside the outer one. They also put a failing `cd` into the log. I choose the root and not the `pki` directory for the log, because a failed `mkdir` would otherwise take the log away together with the explanation. With the log in place, the `2>/dev/null` parts have no purpose: progress output stays off the terminal and only appears if the command fails.

For the card tool there is already a suitable call. `TestEnv::Tool` returns an exit code together with stdout and stderr, and `ToolOk` is documented as the same thing plus a test failure. Using `Tool` and testing `exitCode` gives me the text to store without parsing anything. The arguments passed to the tool do not change, so the keys, labels, ids and usages on the card stay as they are.

I considered changing `Sh` so that it captures output for everyone. That would help with the second weakness but not with the first, since a failure inside `Sh` still belongs to one test. `Sh` is also a shared helper, and other tests may rely on its output going straight to the terminal. Leaving it alone is the smaller risk. I also considered rebuilding the card on the next call after a failure, but a missing openssl feature fails again each time, and the reader would already exist on the second attempt.

After a first failure, `Steps` ignores the remaining commands. A later command often needs a file or key from an earlier one, so continuing mainly produces secondary errors that bury the useful one. The existing `&&` chain already follows this rule for openssl, and I extend it to the tool commands. The price is that two independent faults show up one after the other, which I accept for test preparation.

I also split the chain so that each openssl command is its own step, with the `cd` prefix shared in `inDir`. In the `-addext` example, the stored text then begins with `failed: cd`, continues with that one `openssl req -x509` command, and has openssl's own complaint on the following lines. The first test and the second test both show it after the words `main card: `. For a run where everything succeeds, `problem` is empty, the expectation passes and nothing is printed.

A second example is `key-import` exiting with 1 while everything before it succeeds. Under the present lines, the first test fails through `ToolOk`, `data-add` still runs, and a later test looking for `importedKeyId` fails with no hint. Under the new ones, `data-add` is skipped, and each test that asks for the main card fails with the `key-import` arguments and the tool's output. A test that only needs the signing key fails too. I think that is correct, because the card is not the one that the tests are written against.

Some details need care. The check in `Main()` has to be an expectation and not an assertion, because the function returns a reference. The test therefore carries on and may add failures of its own after the useful one. A test that calls `Main()` twice reports the problem twice, which is harmless. `MakeReaderWithCard` stays outside the steps and still runs after a failed openssl command, so the reader exists and slot lookups behave as before. It probably reports its own failures to the running test, and that part does not change. The files are still read back after a failure, as they are now.

This is support code, so the existing object tests cover the successful path: the certificates and data read back from the token must still match the card's fields. To pin down the failing path, I would put a fake `openssl` that prints a line and exits with 1 first in `PATH`, and run two tests that use the main card. Both should fail and quote that line, while a test that uses only the e-signature card should be unaffected.

@@ -5,7 +5,8 @@
  * object onto a card image behind a reader. Main() and Esign() cache their card in a
  * function-local static and then initialise the module, so tests call them before looking up slots
  * or opening sessions. The other helpers read attributes, run searches and build byte strings that
- * tests compare against.
+ * tests compare against. When a command that fills a card fails, each call of Main() or Esign() for
+ * that card fails the running test with the command and its output.
  */
 #include "ObjectsSupport.h"
 
@@ -23,32 +24,69 @@
 namespace {
 
 std::string hexOf(const Bytes& bytes) { return vctest::Hex(bytes.data(), bytes.size()); }
+
+// A card and the report of the step that failed while it was made. The report is empty when all
+// steps succeeded.
+template <typename Card>
+struct Built {
+    Card card;
+    std::string problem;
+};
+
+// Runs the commands that fill a card. The first failure is kept with the command's output, and the
+// steps after it are skipped, because they often need what the failed one should have made.
+class Steps {
+public:
+    void shell(const std::string& command) {
+        if (!problem_.empty()) return;
+        const std::string log = TestEnv::Get().Path("card-setup.log");
+        // The subshell lets the command keep redirections of its own.
+        const std::string logged = "(" + command + ") > " + vctest::ShellQuote(log) + " 2>&1";
+        if (std::system(logged.c_str()) != 0) fail(command, vctest::ReadFile(log));
+    }
+
+    void tool(const std::string& args) {
+        if (!problem_.empty()) return;
+        const vctest::ToolResult result = TestEnv::Get().Tool(args);
+        if (result.exitCode != 0) fail(args, result.output);
+    }
+
+    const std::string& problem() const { return problem_; }
+
+private:
+    void fail(const std::string& command, const std::string& output) {
+        problem_ = "failed: " + command + "\n" + output;
+    }
+
+    std::string problem_;
+};
 
 Bytes readBytes(const std::string& path) {
     std::string content = vctest::ReadFile(path);
     return Bytes(content.begin(), content.end());
 }
 
-// Each openssl step is chained with &&, so the chain stops at the first failure, and Sh then
-// reports a non-zero exit. The mkdir result is ignored, so an existing directory is fine.
-MainCard makeMain() {
+// Each openssl command is a step of its own, so the report names the one that failed. The mkdir
+// result is ignored, so an existing directory is fine.
+Built<MainCard> makeMain() {
     MainCard card;
     const TestEnv& env = TestEnv::Get();
     card.dir = env.Path("pki");
     ::mkdir(card.dir.c_str(), 0755);
-    const std::string d = vctest::ShellQuote(card.dir);
+    const std::string inDir = "cd " + vctest::ShellQuote(card.dir) + " && ";
+    Steps steps;
 
     // A CA, an end-entity certificate of another party, and a key to import.
-    Sh("cd " + d + " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30"
-       " -subj '/CN=Objects Test CA' -addext basicConstraints=critical,CA:TRUE 2>/dev/null"
-       " && openssl x509 -in ca.pem -outform DER -out ca.der"
-       " && openssl req -newkey rsa:1024 -nodes -keyout partner.key -out partner.csr -subj '/CN=Bob Partner'"
-       " 2>/dev/null"
-       " && openssl x509 -req -in partner.csr -CA ca.pem -CAkey ca.key -set_serial 4660 -days 30"
-       " -out partner.pem 2>/dev/null"
-       " && openssl x509 -in partner.pem -outform DER -out partner.der"
-       " && openssl genrsa -out imported.pem 1024 2>/dev/null"
-       " && head -c 300 /dev/urandom > data.bin");
+    steps.shell(inDir + "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30"
+                " -subj '/CN=Objects Test CA' -addext basicConstraints=critical,CA:TRUE");
+    steps.shell(inDir + "openssl x509 -in ca.pem -outform DER -out ca.der");
+    steps.shell(inDir + "openssl req -newkey rsa:1024 -nodes -keyout partner.key -out partner.csr"
+                " -subj '/CN=Bob Partner'");
+    steps.shell(inDir + "openssl x509 -req -in partner.csr -CA ca.pem -CAkey ca.key -set_serial 4660 -days 30"
+                " -out partner.pem");
+    steps.shell(inDir + "openssl x509 -in partner.pem -outform DER -out partner.der");
+    steps.shell(inDir + "openssl genrsa -out imported.pem 1024");
+    steps.shell(inDir + "head -c 300 /dev/urandom > data.bin");
     // The DER files are read back so tests can compare the token's attributes with the exact bytes
     // that were loaded.
     card.caDer = readBytes(card.dir + "/ca.der");
@@ -64,32 +102,33 @@
     // Card type 1; the e-signature card below uses type 4.
     card.image = env.MakeReaderWithCard(card.reader, 1, kUserPin, kSoPin);
     const std::string c = vctest::ShellQuote(card.image);
-    env.ToolOk("key-generate " + c + " --bits 2048 --label " + vctest::ShellQuote(card.signKeyLabel) + " --id " +
+    steps.tool("key-generate " + c + " --bits 2048 --label " + vctest::ShellQuote(card.signKeyLabel) + " --id " +
                hexOf(card.signKeyId));
     // The client certificate is issued under the CA for the signing key's id. That is why it
     // shares CKA_ID with the key pair and carries category 1.
-    env.ToolOk("cert-issue " + c + " --id " + hexOf(card.signKeyId) + " --subject '/CN=Alice Client'" +
+    steps.tool("cert-issue " + c + " --id " + hexOf(card.signKeyId) + " --subject '/CN=Alice Client'" +
                " --ca-cert " + vctest::ShellQuote(card.dir + "/ca.pem") + " --ca-key " + vctest::ShellQuote(card.dir + "/ca.key") +
                " --label " + vctest::ShellQuote(card.clientLabel));
-    env.ToolOk("cert-add " + c + " --der " + vctest::ShellQuote(card.dir + "/ca.der") + " --kind root --label " +
+    steps.tool("cert-add " + c + " --der " + vctest::ShellQuote(card.dir + "/ca.der") + " --kind root --label " +
                vctest::ShellQuote(card.rootLabel) + " --id " + hexOf(card.rootId));
-    env.ToolOk("cert-add " + c + " --der " + vctest::ShellQuote(card.dir + "/partner.der") + " --kind partner --id " +
+    steps.tool("cert-add " + c + " --der " + vctest::ShellQuote(card.dir + "/partner.der") + " --kind partner --id " +
                hexOf(card.partnerId));
-    env.ToolOk("key-generate " + c + " --bits 1024 --usage sign --id " + hexOf(card.otherKeyId));
-    env.ToolOk("key-import " + c + " --pem " + vctest::ShellQuote(card.dir + "/imported.pem") +
+    steps.tool("key-generate " + c + " --bits 1024 --usage sign --id " + hexOf(card.otherKeyId));
+    steps.tool("key-import " + c + " --pem " + vctest::ShellQuote(card.dir + "/imported.pem") +
                " --label 'Imported key' --usage decrypt --id " + hexOf(card.importedKeyId));
-    env.ToolOk("data-add " + c + " --file " + vctest::ShellQuote(card.dir + "/data.bin") + " --label " + vctest::ShellQuote(card.dataLabel));
-    return card;
-}
-
-EsignCard makeEsign() {
+    steps.tool("data-add " + c + " --file " + vctest::ShellQuote(card.dir + "/data.bin") + " --label " + vctest::ShellQuote(card.dataLabel));
+    return {card, steps.problem()};
+}
+
+Built<EsignCard> makeEsign() {
     EsignCard card;
     card.keyId = {0xE1, 0xE2};
     const TestEnv& env = TestEnv::Get();
     std::string image = env.MakeReaderWithCard(card.reader, 4, kUserPin, kSoPin);
-    env.ToolOk("key-generate " + vctest::ShellQuote(image) + " --bits 1024 --usage esign --label 'Esign key' --id " +
+    Steps steps;
+    steps.tool("key-generate " + vctest::ShellQuote(image) + " --bits 1024 --usage esign --label 'Esign key' --id " +
                hexOf(card.keyId));
-    return card;
+    return {card, steps.problem()};
 }
 
 }  // namespace
@@ -97,17 +136,20 @@
 CK_FUNCTION_LIST_PTR P11() { return TestEnv::Get().P11(); }
 
 // The static is built only on the first call, but InitialiseModule runs on every call, always
-// after the card and reader exist.
+// after the card and reader exist. The check of the report also runs on every call, so a card that
+// could not be filled fails each test that asks for it and not just the first one.
 const MainCard& Main() {
-    static const MainCard card = makeMain();
+    static const Built<MainCard> built = makeMain();
+    EXPECT_TRUE(built.problem.empty()) << "main card: " << built.problem;
     vctest::InitialiseModule();
-    return card;
+    return built.card;
 }
 
 const EsignCard& Esign() {
-    static const EsignCard card = makeEsign();
+    static const Built<EsignCard> built = makeEsign();
+    EXPECT_TRUE(built.problem.empty()) << "e-signature card: " << built.problem;
     vctest::InitialiseModule();
-    return card;
+    return built.card;
 }
 
 // ASSERT_EQ in a helper returns only from this helper. A failed login is recorded, but the calling
